The EditorControl tests check what is typed and what is underlined, but hardly where. The insert test looks only at the overwrite argument of caretChanged, the auto-indent test ignores the caret after Return, and the error mark tests compare only the underlined text, never the reported document span. A miscounted column, especially after a tab, could slip through, and status displays and error jumps depend on those numbers. Please extend the tests to pin caret positions, the caretChanged line and column, and error mark spans, including lines with tabs, where a tab counts as one column at any tab size.

The tests around these places mostly check content. The insert test reads argument 2 of the last caretChanged signal, the auto-indent table compares the whole text after Return, and the error mark table compares the underlined characters and the stored mark. All of these can be right while a reported position is wrong, and positions are a large part of what EditorControl offers to the rest of the program.

The contract itself is clear. The EditorControl header says that lines and columns count from 1 and that a tab counts as one column, that caretChanged carries a line, a column and the overwrite state, and that errorMarkSpan() gives a document position and a count, or {-1, 0}. So I have definite values to expect, and I do not need to change the control.

The tab rule is the part most easily broken. A tab is drawn several columns wide, so a plausible mistake is to report the drawn column instead of the character position. I want one test whose only subject is this rule, and I put it right before SelectionLines, where the checks on lines and the caret already sit.

For that test I use the text "\tX = 1\nA\tB\n\t\t". Line 1 has six characters at positions 0 to 5, line 2 begins at 7, and line 3 begins at 11 and ends at 13. Asking for line 1, column 2 must put the caret at position 1, just before X. A control that counted drawn columns at tab size 8 would call that place column 9, and the check on caretColumn() would fail.

The same table asks for line 3, column 17, which is where two tabs of size 8 lead on screen. The line has only two characters, so the request is past its end and the caret is clamped to column 3, position 13. I run the whole table with tab sizes 1, 4 and 8 on one control. Size 1 alone would prove nothing, because there the drawn column and the character column agree, whereas the larger sizes separate them.

I compare textCursor().position() as well as caretColumn(). If setCaretPosition() and caretColumn() shared the same wrong conversion, the two would cancel out and the column would still look right. The document position comes from Qt and does not pass through the control's own arithmetic, so it exposes an error that both sides share.

The signal needs its own test, because a listener sees only the arguments and never calls caretLine(). I clear the spy before each move, require at least one signal, and read the last one. I do not pin the number of signals, since the interface makes no promise about it and a control that reports twice is not wrong for that reason.

Each move in the signal table has to change the caret, because a request for the place where the caret already stands may emit nothing. With "\tx\nsecond" I go to 2,4, then 1,3, then 1,2, then ask for line 9 and expect 2,1, then ask for column 99 and expect 2,7. The two clamped requests show that the signal reports where the caret landed and not what was asked for. A final Left key from 2,7 must report 2,6, so a move made by the keyboard is covered as well.

In the insert test, the present lines would accept a signal with any line and column as long as argument 2 is true. The caret there is before 'a', so arguments 0 and 1 must both be 1 after the toggle. After "XY" overwrites "ab", the caret must be in column 3, before 'c'. The comment that explains argument 2 has to cover the other two arguments as well, so I reword it.

For auto-indent I add the expected caret column to the existing table instead of writing a second test, because the keystroke and the inputs are the same. The line "\t y" becomes "\t y\n\t " as before, and the caret must be on line 2 in column 3, since the repeated tab and space are two characters. With "    x=1" the column is 5, and for "z" and for auto-indent switched off it is 1. At present, a control that inserted the right blanks but left the caret before them would pass.

The error mark table grows in the same way, with a position and a length for each case. Its text is "Y$ = 5\n  Total * 2\n", so line 2 begins at position 7. The mark at column 9 covers position 15 with length 1, and "Total" covers position 9 with length 5. The mark at the end of line 1 falls back to the '5' at position 5. The two cases that underline nothing must give -1 and 0. I also add a two-character name at the very start of the text and an error at the end of line 2, so that the fallback is checked on a later line too.

Comparing only the text has a real blind spot, which a tabbed line shows well. In "\tGOTO\t99" an error in column 9 with length 0 is at the line end and must mark the last character. The underlined text is "9", but both digits are "9", so the text cannot say which one is marked. The span can, because it must begin at position 7. That test also marks GOTO at position 1 and "99" at position 6, with tab sizes 1 and 8.

The test that retypes the '*' gets the same span check. After the deletion and the insertion, the mark set again must cover position 8 with length 1. I compare first and second of the pair separately, because a failure then says directly whether the position or the length is off, and no template argument list with a comma has to go through an EXPECT_EQ macro.

I considered gathering the caret checks in a shared helper, but each place needs only one to three of them, and a helper would report its own line on failure instead of the test's. The table style already names the failing case in its message, so I follow it and add the tab size where that varies. I leave out the behaviour that the header does not settle, such as a mark whose length runs past its line, because a check there would turn a guess into a requirement.

@@ -40,6 +40,59 @@
     EXPECT_EQ(e.lineText(4), QString());
 }
 
+TEST(EditorControl, ATabCountsAsOneColumnAtAnyTabSize) {
+    EditorControl e;
+    e.setText("\tX = 1\nA\tB\n\t\t");
+    // Positions count from 0: line 1 covers 0 to 5, line 2 begins at 7, and line 3 begins at 11 and
+    // ends at 13.
+    const struct {
+        int line, column, expectColumn, position;
+    } cases[] = {
+        {1, 1, 1, 0},    // before the leading tab
+        {1, 2, 2, 1},    // right after it
+        {1, 7, 7, 6},    // the line end
+        {2, 2, 2, 8},    // before a tab inside the line
+        {2, 3, 3, 9},    // right after that one
+        {3, 3, 3, 13},   // after two tabs
+        {3, 17, 3, 13},  // where two tabs of size 8 lead on screen: past the line end
+    };
+    for (const int tabSize : {1, 4, 8}) {
+        e.setTabSize(tabSize);
+        for (const auto& c : cases) {
+            e.setCaretPosition(c.line, c.column);
+            EXPECT_EQ(e.caretLine(), c.line) << c.line << "," << c.column << " tab size " << tabSize;
+            EXPECT_EQ(e.caretColumn(), c.expectColumn)
+                << c.line << "," << c.column << " tab size " << tabSize;
+            EXPECT_EQ(e.textCursor().position(), c.position)
+                << c.line << "," << c.column << " tab size " << tabSize;
+        }
+    }
+}
+
+TEST(EditorControl, CaretChangedReportsWhereTheCaretLanded) {
+    EditorControl e;
+    e.setText("\tx\nsecond");
+    QSignalSpy spy(&e, &EditorControl::caretChanged);
+    // Every case moves the caret away from where the case before it left it.
+    const struct {
+        int line, column, expectLine, expectColumn;
+    } cases[] = {{2, 4, 2, 4}, {1, 3, 1, 3}, {1, 2, 1, 2}, {9, 1, 2, 1}, {2, 99, 2, 7}};
+    for (const auto& c : cases) {
+        spy.clear();
+        e.setCaretPosition(c.line, c.column);
+        ASSERT_FALSE(spy.isEmpty()) << c.line << "," << c.column;
+        EXPECT_EQ(spy.last().at(0).toInt(), c.expectLine) << c.line << "," << c.column;
+        EXPECT_EQ(spy.last().at(1).toInt(), c.expectColumn) << c.line << "," << c.column;
+        EXPECT_FALSE(spy.last().at(2).toBool()) << c.line << "," << c.column;
+    }
+    // A move made by the keyboard is reported as well.
+    spy.clear();
+    QTest::keyClick(&e, Qt::Key_Left);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toInt(), 2);
+    EXPECT_EQ(spy.last().at(1).toInt(), 6);
+}
+
 TEST(EditorControl, SelectionLines) {
     EditorControl e;
     e.setText("l1\nl2\nl3\nl4");
@@ -72,12 +125,16 @@
     QTest::keyClick(&e, Qt::Key_Insert);
     ASSERT_TRUE(e.overwrite());
     ASSERT_FALSE(spy.isEmpty());
-    // Argument 2 of the last caretChanged signal carries the overwrite state.
+    // Arguments 0 and 1 of the last caretChanged signal carry the caret's line and column, argument 2
+    // the overwrite state.
+    EXPECT_EQ(spy.last().at(0).toInt(), 1);
+    EXPECT_EQ(spy.last().at(1).toInt(), 1);
     EXPECT_TRUE(spy.last().at(2).toBool());
     // The caret is before 'a', so in overwrite mode "XY" replaces "ab"; after switching back, "Z"
     // is inserted before 'c'.
     QTest::keyClicks(&e, "XY");
     EXPECT_EQ(e.text(), "XYc");
+    EXPECT_EQ(e.caretColumn(), 3);
     QTest::keyClick(&e, Qt::Key_Insert);
     EXPECT_FALSE(e.overwrite());
     QTest::keyClicks(&e, "Z");
@@ -89,11 +146,12 @@
         bool autoIndent;
         const char* line;
         const char* expected;
-    } cases[] = {
-        {true, "    x=1", "    x=1\n    "},
-        {true, "\t y", "\t y\n\t "},
-        {true, "z", "z\n"},
-        {false, "    x=1", "    x=1\n"},
+        int caretColumn;  // on the new line
+    } cases[] = {
+        {true, "    x=1", "    x=1\n    ", 5},
+        {true, "\t y", "\t y\n\t ", 3},
+        {true, "z", "z\n", 1},
+        {false, "    x=1", "    x=1\n", 1},
     };
     for (const auto& c : cases) {
         EditorControl e;
@@ -104,6 +162,9 @@
         // The new line repeats the leading spaces and tabs exactly as typed, and adds nothing when
         // auto-indent is off.
         EXPECT_EQ(e.text(), QString::fromUtf8(c.expected)) << c.line;
+        // Typing goes on after the repeated blanks.
+        EXPECT_EQ(e.caretLine(), 2) << c.line;
+        EXPECT_EQ(e.caretColumn(), c.caretColumn) << c.line;
     }
 }
 
@@ -259,12 +320,15 @@
     const struct {
         ErrorMark mark;
         const char* underlined;
-    } cases[] = {
-        {{2, 9, 1, "parse error"}, "*"},
-        {{2, 3, 5, "x"}, "Total"},
-        {{1, 7, 0, "at the line end"}, "5"},
-        {{9, 1, 1, "past the text"}, "<none>"},
-        {{}, "<none>"},
+        int position, length;  // the span in the document, counted from 0; line 2 begins at 7
+    } cases[] = {
+        {{2, 9, 1, "parse error"}, "*", 15, 1},
+        {{2, 3, 5, "x"}, "Total", 9, 5},
+        {{1, 1, 2, "at the start of the text"}, "Y$", 0, 2},
+        {{1, 7, 0, "at the line end"}, "5", 5, 1},
+        {{2, 12, 0, "at the end of line 2"}, "2", 17, 1},
+        {{9, 1, 1, "past the text"}, "<none>", -1, 0},
+        {{}, "<none>", -1, 0},
     };
     for (const auto& c : cases) {
         EditorControl editor;
@@ -272,6 +336,8 @@
         editor.setErrorMark(c.mark);
         EXPECT_EQ(underlined(editor), c.underlined) << c.mark.message.toStdString();
         EXPECT_EQ(editor.errorMark(), c.mark);
+        EXPECT_EQ(editor.errorMarkSpan().first, c.position) << c.mark.message.toStdString();
+        EXPECT_EQ(editor.errorMarkSpan().second, c.length) << c.mark.message.toStdString();
     }
 }
 
@@ -288,6 +354,34 @@
     cursor.insertText("*");
     editor.setErrorMark(mark);
     EXPECT_EQ(underlined(editor), "*");
+    EXPECT_EQ(editor.errorMarkSpan().first, 8);
+    EXPECT_EQ(editor.errorMarkSpan().second, 1);
+}
+
+TEST(EditorControl, ErrorMarkCountsATabAsOneColumn) {
+    // Positions count from 0 over "\tGOTO\t99": the tabs are at 0 and 5, GOTO begins at 1 and 99
+    // at 6. The last case needs the position: both digits read "9".
+    const struct {
+        ErrorMark mark;
+        const char* underlined;
+        int position, length;
+    } cases[] = {
+        {{1, 2, 4, "after the leading tab"}, "GOTO", 1, 4},
+        {{1, 7, 2, "after both tabs"}, "99", 6, 2},
+        {{1, 9, 0, "at the line end"}, "9", 7, 1},
+    };
+    for (const int tabSize : {1, 8}) {
+        for (const auto& c : cases) {
+            EditorControl editor;
+            editor.setTabSize(tabSize);
+            editor.setText("\tGOTO\t99\n");
+            editor.setErrorMark(c.mark);
+            const std::string where = c.mark.message.toStdString();
+            EXPECT_EQ(underlined(editor), c.underlined) << where << ", tab size " << tabSize;
+            EXPECT_EQ(editor.errorMarkSpan().first, c.position) << where << ", tab size " << tabSize;
+            EXPECT_EQ(editor.errorMarkSpan().second, c.length) << where << ", tab size " << tabSize;
+        }
+    }
 }
 
 }  // namespace
